Discovery pings are sent to the broadcast address of each local network, so a processor behind a router or at the far end of a VPN is never asked and does not appear in the list. I want to name such processors by IPv4 address in the environment variable ZUN_DISCOVERY_HOSTS, separated by commas or blanks, and have them pinged along with the local networks. The chosen network interface must still be respected, and a processor found this way should show the interface it is reached through. Entries that are not usable addresses should be reported at start. Without the variable, discovery behaves as it does today.

On every tick, `on_Tick()` takes the usable interfaces and calls `writeTo(i.broadcast, ping)` for each of them. That is the whole set of destinations. A directed broadcast reaches the hosts of its own network, and routers normally do not forward it. A processor on another subnet therefore gets no ping from this program, and probably stays silent as far as this program is concerned.

The gap is only in whom we ask. `writeTo()` takes any IPv4 address, and the comment in `openSocket()` says that processors answer requests at the port they came from. A unicast ping should thus bring back an announce across a router in the same way. What is missing is a list of addresses to ask and a sensible answer to the question of which local interface leads to them.

The addresses have to come from the user, because nothing on the local machine reveals which remote hosts are processors. Probing whole remote subnets on each tick would put steady traffic on a router for hosts that mostly do not exist. An explicit list costs one small datagram per entry per tick. I put it in an environment variable because that adds an option without a new public method, and an installation that does not set it sees an empty list and no new destination.

I read the variable at each use instead of keeping a parsed copy. A tick and an announce from outside the local networks are rare enough for a short string split not to matter. There is then no additional state to share between threads, and a test can set the variable with `qputenv` for one case and clear it for the next within the same process.

Parsing has to be stricter than `QHostAddress`, which accepts abbreviated forms: the text `10.1` becomes 10.0.0.1. A typing mistake would then silently ping the wrong machine. I compare `toString()` with the entry, so a complete dotted quad is the accepted spelling. I also refuse 0.0.0.0, 255.255.255.255 and multicast addresses, since none of them names a single host. Loopback addresses stay allowed, because they do name one and may help with a processor emulated on the same machine.

Rejected entries should not just vanish, because the user would be left wondering why a processor is missing. `openSocket()` already reports problems through `signal_exception` with `NetworkCaption`, from `run()` in the discovery thread. I report the bad entries in one message right after that call. Doing it in `on_Tick()` would repeat the message at every tick. The valid entries are used even when others are refused.

The interface choice needs care. `usableInterfaces(useNIC())` restricts the broadcasts to one interface when the number is not 0, and the scan dialog passes the saved `useNIC` setting to `setUseNIC()`. A unicast datagram follows the routing table regardless of that choice, so pinging the listed hosts unconditionally would send through an interface the user has excluded. When an interface is chosen, I first determine where the route leads and skip the host if the index differs. I read `useNIC()` once per tick, so the broadcasts and the unicast pings work with the same value.

To find the route I let the kernel decide. Calling `connect` on a UDP socket sends nothing, but it selects the local address, which `getsockname` then returns. I look that address up among all interfaces, not just those from `usableInterfaces()`, because a VPN tunnel often cannot broadcast and would be missing from that list. With `useNIC` at 0 there is no need to ask before sending: the ping goes wherever the routing table sends it, tunnels included.

A listed address may also lie in a local network, for instance on a laptop that moves between sites. The broadcast has already asked that host, and a second ping would only bring a second answer. I therefore skip a listed host that is inside the subnet of any interface just pinged. If its subnet belongs to an interface the user has not chosen, it is not in that set, and the route check skips it instead.

The other half is `interfaceFor()`. Today it compares the address with the local subnets and returns an empty `Interface` when none contains it. For a routed processor that means index 0, no name and a null address. I keep the subnet comparison first and add the route lookup after it, limited to listed hosts. Extending it to every foreign sender would change what is recorded for announces that arrive today without the variable, and the request does not call for that.

Take a computer at 192.168.1.5/24 on interface 2, with `useNIC` at 0 and the variable set to `10.20.0.7, 10.1 10.20.0.7`. Under the present lines a tick sends one ping, to 192.168.1.255, and `interfaceFor()` for 10.20.0.7 gives index 0. Under the new lines the parser yields the host 10.20.0.7 once and the rejected entry `10.1`. The tick sends to 192.168.1.255 and then to 10.20.0.7, and if the default route leaves through interface 2, `interfaceFor()` gives index 2 and 192.168.1.5. The message at start names `10.1`.

With the same settings but `useNIC` at 3, suppose interface 3 is 172.16.0.4/16 and the route to 10.20.0.7 still leaves through interface 2. The broadcast goes to 172.16.255.255, the lookup gives index 2, and the listed host is not pinged. If there is no route at all, the lookup returns index 0, which also differs from 3, so the host is skipped as well. When `useNIC` is 0 and there is no route, `sendto` fails and `writeTo()` logs it at debug level, as it does for any other failed send.

The network scan is a separate mechanism and I leave it alone. It learns processors from the kernel's neighbour table, which holds MAC addresses of directly attached hosts, so it cannot identify one behind a router. The comment beside `SO_BROADCAST` says that pings go to each network's broadcast address, which would no longer be the complete story, so I adjust it.

A test should pin down four things, and the network namespace tests are probably the right place for most of them. With the variable unset, only the broadcasts are sent. With a routed host listed, it receives a ping and its record carries the interface of the route. With another interface chosen, it receives none. A mixed list gives one `signal_exception` naming just the bad entries. A listed address inside a local subnet should also be checked, to confirm that it gets the broadcast without an additional unicast ping.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -28,6 +29,88 @@
     bool ok = false;
     const quint32 v = a.toIPv4Address(&ok);
     return ok ? QHostAddress(v) : a;
+}
+
+// Processors that no broadcast of ours reaches (behind a router, at the far end of a VPN):
+// their IPv4 addresses, separated by commas or blanks.
+constexpr char RoutedHostsVariable[] = "ZUN_DISCOVERY_HOSTS";
+
+struct RoutedHosts
+{
+    QList<quint32> hosts; // each once, in the order given
+    QStringList rejected; // the entries that are no address of a single host
+};
+
+bool parseHost(const QString& text, quint32* host)
+{
+    QHostAddress a;
+    if (!a.setAddress(text) || a.protocol() != QAbstractSocket::IPv4Protocol)
+        return false;
+    // The whole dotted quad: QHostAddress takes "10.1" for 10.0.0.1, and a slip of the
+    // keyboard would ping a stranger.
+    if (a.toString() != text)
+        return false;
+    const quint32 v4 = a.toIPv4Address();
+    if (v4 == INADDR_ANY || v4 == INADDR_BROADCAST || a.isMulticast())
+        return false;
+    *host = v4;
+    return true;
+}
+
+// Read anew at each use, from any thread: nothing of it is kept.
+RoutedHosts routedHosts()
+{
+    RoutedHosts out;
+    const QString text =
+        qEnvironmentVariable(RoutedHostsVariable).replace(QLatin1Char(','), QLatin1Char(' ')).simplified();
+    const QStringList entries = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        quint32 host = 0;
+        if (!parseHost(entry, &host))
+            out.rejected << entry;
+        else if (!out.hosts.contains(host))
+            out.hosts << host;
+    }
+    return out;
+}
+
+// The interface through which the routing table leads to the address; index 0 when there
+// is no route. Any interface counts: a VPN's often cannot broadcast and is therefore not
+// among the usable ones.
+CZunNetwork::Interface interfaceTowards(quint32 ipv4)
+{
+    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return {};
+    sockaddr_in to {};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(ZunUdpDatagram::Port);
+    to.sin_addr.s_addr = htonl(ipv4);
+    sockaddr_in own {};
+    socklen_t length = sizeof own;
+    // Connecting a UDP socket sends nothing: it only chooses the local address.
+    const bool found = ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0
+        && ::getsockname(fd, reinterpret_cast<sockaddr*>(&own), &length) == 0;
+    ::close(fd);
+    if (!found)
+        return {};
+    const QHostAddress ip = QHostAddress(quint32(ntohl(own.sin_addr.s_addr)));
+    const auto all = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface& ni : all) {
+        const auto entries = ni.addressEntries();
+        for (const QNetworkAddressEntry& e : entries) {
+            if (e.ip() != ip)
+                continue;
+            CZunNetwork::Interface i;
+            i.index = ni.index();
+            i.name = ni.humanReadableName();
+            i.ip = ip;
+            i.broadcast = e.broadcast();
+            i.prefixLength = e.prefixLength();
+            return i;
+        }
+    }
+    return {};
 }
 } // namespace
 
@@ -174,6 +257,12 @@
     for (const Interface& i : qAsConst(ifs))
         if (ip.isInSubnet(i.ip, i.prefixLength))
             return i;
+    // Outside these networks: a host that is asked by its address is reached as the
+    // routing table says. Any other sender's interface stays unknown.
+    bool isV4 = false;
+    const quint32 v4 = toV4(ip).toIPv4Address(&isV4);
+    if (isV4 && routedHosts().hosts.contains(v4))
+        return interfaceTowards(v4);
     return {};
 }
 
@@ -185,6 +274,12 @@
     m_timer->setInterval(TickMs);
     connect(m_timer, &QTimer::timeout, this, &CZunNetwork::on_Tick);
     openSocket();
+    // Reported once, here: the ticks pass over these entries in silence.
+    const QStringList rejected = routedHosts().rejected;
+    if (!rejected.isEmpty())
+        emit signal_exception(QStringLiteral("These entries of %1 are not usable IPv4 addresses and are ignored: %2")
+                                  .arg(QString::fromLatin1(RoutedHostsVariable), rejected.join(QStringLiteral(", "))),
+                              NetworkCaption);
     // The reader wakes for the socket and for the end, never for this thread's events.
     m_wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     QThread* reader = nullptr;
@@ -220,7 +315,8 @@
         return;
     }
     const int on = 1;
-    // The pings go to each network's broadcast address.
+    // The pings go to each network's broadcast address (and to the routed hosts' own,
+    // which would not need this).
     ::setsockopt(m_fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
     const int bytes = ReceiveBufferBytes;
     ::setsockopt(m_fd, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes);
@@ -274,7 +370,8 @@
 
 void CZunNetwork::on_Tick()
 {
-    const QList<Interface> ifs = usableInterfaces(useNIC());
+    const int nic = useNIC(); // one choice for the whole tick
+    const QList<Interface> ifs = usableInterfaces(nic);
     {
         QMutexLocker lock(&m_mutex);
         m_interfaces = ifs;
@@ -283,6 +380,21 @@
     const QByteArray ping = ZunUdpDatagram::ping();
     for (const Interface& i : ifs)
         writeTo(i.broadcast, ping);
+    // No router passes those on: the hosts listed by address are asked one by one.
+    const QList<quint32> routed = routedHosts().hosts;
+    for (quint32 host : routed) {
+        const QHostAddress ip(host);
+        const bool asked = std::any_of(ifs.cbegin(), ifs.cend(), [&ip](const Interface& i) {
+            return ip.isInSubnet(i.ip, i.prefixLength);
+        });
+        if (asked)
+            continue; // by the broadcast: a second ping would bring a second answer
+        // The routing table knows nothing of the chosen interface: a host that it reaches
+        // through another one is left alone.
+        if (nic != 0 && interfaceTowards(host).index != nic)
+            continue;
+        writeTo(ip, ping);
+    }
     checkLiveness();
     emit timeoutTcpCheck();
 }
